The tests of sparkles (900) and star dust (904) compare bytes with the pixel-by-pixel reference on whole pictures, but not over a rectangle inside the picture. A mistake where a star crosses the rectangle's edge would go unnoticed. The water drops tests do run a rectangle, but never look at the pixels around it. I want sparkles on 1 and 8 workers and star dust on one worker compared byte for byte over a rectangle, star dust on eight workers held to the rims of its parts, and the surroundings of these rectangles, the drops' included, checked as untouched.

`StarsReference` takes an id, a source, values, a worker count and a seed, and nothing else. It copies all `H` rows of the source into its result, builds a region `whole` of `{0, 0, W, H, W, H}` and splits that. So it can only describe a run over the complete picture, and `Stars.SameBytesAsPixelByPixel` can only ask about such a run.

That leaves out the harder half of the sparkles' job. The filter's own description says that sparkles are one pass over the whole image, and that stars across the region's edge change only its own pixels. When the region is the whole picture, no star is cut by an edge, so a wrong offset into the star's factors on a cut row would pass the present test.

The water drops tests have a smaller hole. Both already run a rectangle, but they compare only the pixels inside it. In the seeded case the rectangle is `{10, 10, 30, 20, 40, 25}`. If the filter wrote pixel (9, 10), just left of it, the loop over columns 10 to 29 would never read that pixel and the test would still pass. The destination starts filled with 0x5A, and the support header has `OnlyRegionWritten` for exactly this check, so one call in each of the two tests closes the hole.

For the stars I give the reference an optional region, with a null default so that the present whole-picture call reads as before. Inside, `area` is either that region or the whole picture. The result is first filled with 0x5A, the same fill that `RunPaint` uses by default, and then only the rows and columns of `area` are copied from the source. Comparing all the bytes of the two buffers then checks the inside and the surroundings at once.

I considered a simpler route: run the filter once on the whole picture, once on the rectangle, and compare the overlap, as the seeded drops test does. That would suit sparkles but not star dust. Star dust draws only stars that fit its part, so a rectangle legitimately gives different stars from a whole run. A reference that knows the region handles both filters with one piece of code.

The two filters need `area` in different ways. Star dust uses it as the thing to be split: `SplitRegionGrid` now receives `area`, and with one part it hands the region back unchanged. The `drawn` test already takes `g.Width()` and `g.Height()` for dust and `W` and `H` for sparkles, so it follows the region where it should and ignores it where it should. Sparkles keep scattering over the full width and height.

What sparkles need instead is clipping. Before a pixel's address is taken, the new condition skips it when its column or row lies outside `area`. Skipping is harmless to the random sequence, because the only draws inside the pixel loop belong to the specks, and those sit behind `!dust || kv > 1.0f`, which is always true for sparkles. A star of dust probably never triggers the skip at all, since it has to fit inside its part first.

Take the 64 x 64 case with size 3, so `n` is 7. The rectangle I use there runs from column 8 to 54 and from row 8 to 55, right and bottom exclusive. A sparkle starting at column 50 covers columns 50 to 56. Under the present reference all seven columns are converted and raised. With the rectangle, columns 50 to 53 are converted and columns 54 to 56 stay at 0x5A, which is what the filter's destination must hold there too. With a null region, `area` covers columns 0 to 63 and the whole star is drawn as today.

Both star tests should use the same pictures, densities and sizes, so I move the case table out of the existing test and give it a name of its own. Its four rows stay as they are. The rectangle is derived from each picture's size by dividing by 8, 6 and 7. That makes the four margins uneven, so a mix-up of two sides is unlikely to cancel out. Even the 300 x 90 picture with size 11 keeps a rectangle 67 rows high, above the 46 that twice its star side comes to.

A test about cut stars is worth little if no star comes near the cut. So for sparkles I also require that the last column of the rectangle differs somewhere from the source. These densities put many stars across that column, and the fixed seed of 4242 makes the outcome the same on each run.

I do not hold star dust to exact bytes over a rectangle on eight workers. There the result depends on what each part carries as the whole width and height once a smaller rectangle is cut up, and the split's description can be read either as the picture's size or as the rectangle's. A test should not settle that by accident. So dust runs byte for byte on one worker only, where the region is not cut.

For eight workers there is a property that holds under both readings. Each worker draws only stars wholly inside its own region, and the reference's bounds are probably strict on both sides, so the outermost rows and columns of a part are never drawn on. The second new test checks this on a flat grey 100 picture with alpha 200. The region covers columns 20 to 119 and rows 15 to 134, and the grid cuts it into two columns and four rows of parts, each 50 x 30.

With size 2 the star's side is 5, and twice that is well below 30, so each part has room for stars. On the rim of a part the pixel must be exactly `{100, 100, 100, 200}`, for example at (20, 15), the first pixel of the first part. Further in, at least one pixel of each part must be brighter than 100. Without that second condition a filter that merely copied its source would pass.

Both new tests set the seed before the run and return it to the clock afterwards, as the present star test does, so they leave no fixed seed behind for other tests. No present check is dropped or loosened. I expect the whole-picture comparisons to give what they give now, because a null region still means a full copy, the same split and no pixel skipped. None of this has been run yet, so the first thing to confirm is that the rectangle cases pass with the filters as they stand.

@@ -115,6 +115,7 @@
     auto sub = RunPaint(901, *src, ValuesOf(901, {1, 8}), workers, &part);
     for (int y = 10; y < 20; ++y)
       for (int x = 10; x < 30; ++x) ASSERT_EQ(PixelAt(*sub, x, y), PixelAt(*dst, x, y));
+    EXPECT_TRUE(OnlyRegionWritten(*sub, part)) << "on " << workers;
   }
   // A radius below 1 is 1.
   auto busy = Busy(50, 40);
@@ -174,6 +175,7 @@
       for (int y = part.Top; y < part.Bottom; ++y)
         ASSERT_EQ(std::memcmp(sub->GetPixelPtr(part.Left, y), &want[4 * (size_t(y) * 173 + part.Left)], 4 * 130), 0)
             << density << " " << radius << " sub row " << y;
+      EXPECT_TRUE(OnlyRegionWritten(*sub, part)) << density << " " << radius << " on " << workers;
     }
   }
 }
@@ -181,22 +183,26 @@
 // Sparkles (900) and star dust (904) from scratch, a pixel at a time through RgbToHsv and HsvToRgb,
 // part by part as the runner splits the picture, each part with its own seeded stream. The filters
 // convert a star's rows at a time and must give these very bytes.
+// Over a region (the whole picture when null) sparkles still scatter over the whole picture but change
+// only the region's pixels, star dust splits the region; the pixels around it keep RunPaint's fill.
 std::unique_ptr<CSurfaceData> StarsReference(FilterId id, const CSurfaceData& src, const s_FiltriValues& v, int workers,
-                                             uint32_t seed) {
+                                             uint32_t seed, const s_FilterRegion* region = nullptr) {
   const int W = src.GetWidth(), H = src.GetHeight();
+  const s_FilterRegion area = region ? *region : s_FilterRegion{0, 0, W, H, W, H};
   auto dst = std::make_unique<CSurfaceData>(W, H, 4, CMemManager::ModeRam);
-  for (int y = 0; y < H; ++y) std::memcpy(dst->GetRowPtr(y), src.GetRowPtr(y), 4 * size_t(W));
+  for (int y = 0; y < H; ++y) std::memset(dst->GetRowPtr(y), 0x5A, 4 * size_t(W));
+  for (int y = area.Top; y < area.Bottom; ++y)
+    std::memcpy(dst->GetPixelPtr(area.Left, y), src.GetPixelPtr(area.Left, y), 4 * size_t(area.Width()));
   const bool dust = id == 904;
   const float factors[8] = {1.0f, 1.01f, 1.02f, 1.0f, 1.05f, 1.01f, 1.0f, 1.025f};
   const float lo = 1.05f, hi = dust ? 2.0f : 1.75f;
   const int64_t D = std::max(v.Value[1], 1), n = 2 * D + 1, N = int64_t(W) * H / 1000 * v.Value[0];
   const std::vector<float> k = StarKernel(int(D), hi);
   auto raised = [](int value, float m) { return uint8_t(std::min(255, int(value * m))); };
-  const s_FilterRegion whole{0, 0, W, H, W, H};
   const int parts = dust ? workers : 1;
   for (int part = 0; part < parts; ++part) {
-    s_FilterRegion g = whole;
-    SplitRegionGrid(parts, whole, part, g);
+    s_FilterRegion g = area;
+    SplitRegionGrid(parts, area, part, g);
     tvx::os::RandomStream random(seed + 0x9E3779B9u * uint32_t(part));
     int counter = 0, threshold = 25;
     const bool drawn = dust ? 2 * n < std::min(g.Width(), g.Height()) : 2 * n < std::min(W, H);
@@ -208,6 +214,8 @@
       if (!fits) continue;
       for (int64_t p = 0; p < n; ++p)
         for (int64_t s = 0; s < n; ++s) {
+          // A sparkle may cross the area's edge: only its pixels inside are drawn.
+          if (x + s < area.Left || x + s >= area.Right || y + p < area.Top || y + p >= area.Bottom) continue;
           uint8_t* px = dst->GetPixelPtr(int(x + s), int(y + p));
           s_Hsv8 hsv = RgbToHsv(s_Pixel32::From(px));
           const float kv = k[p * n + s];
@@ -226,14 +234,16 @@
   return dst;
 }
 
+// The pictures, densities and sizes of the star tests.
+struct StarCase {
+  int w, h, density, size;
+};
+const StarCase kStarCases[] = {{200, 150, 50, 5}, {157, 203, 100, 2}, {300, 90, 20, 11}, {64, 64, 100, 3}};
+
 // Busy colours (every hue, saturation and alpha), several densities and sizes, 1 and 8 workers.
 TEST(Stars, SameBytesAsPixelByPixel) {
-  struct Case {
-    int w, h, density, size;
-  };
-  const Case cases[] = {{200, 150, 50, 5}, {157, 203, 100, 2}, {300, 90, 20, 11}, {64, 64, 100, 3}};
   for (FilterId id : {900, 904})
-    for (const Case& c : cases)
+    for (const StarCase& c : kStarCases)
       for (int workers : {1, 8}) {
         auto src = Busy(c.w, c.h, c.size);
         const s_FiltriValues v = ValuesOf(id, {c.density, c.size});
@@ -245,4 +255,54 @@
       }
 }
 
+// The same over a rectangle inside the picture, whose edges cut sparkles; the pixels around it keep
+// the fill. Star dust on one worker only: its parts on eight are the next test's.
+TEST(Stars, SubRectangleSameBytesAsPixelByPixel) {
+  for (FilterId id : {900, 904})
+    for (const StarCase& c : kStarCases)
+      for (int workers : {1, 8}) {
+        if (id == 904 && workers > 1) continue;
+        auto src = Busy(c.w, c.h, c.size);
+        const s_FiltriValues v = ValuesOf(id, {c.density, c.size});
+        s_FilterRegion part{c.w / 8, c.h / 8, c.w - c.w / 6, c.h - c.h / 7, c.w, c.h};
+        SetFilterRunSeed(4242);
+        auto sub = RunPaint(id, *src, v, workers, &part);
+        SetFilterRunSeed(-1);
+        EXPECT_EQ(Bytes(*sub), Bytes(*StarsReference(id, *src, v, workers, 4242, &part)))
+            << id << " " << c.w << "x" << c.h << " sub-rectangle on " << workers;
+        if (id == 900) {
+          // Sparkles do reach the right edge: the last column is not the bare copy.
+          int changed = 0;
+          for (int y = part.Top; y < part.Bottom; ++y)
+            changed += PixelAt(*sub, part.Right - 1, y) != PixelAt(*src, part.Right - 1, y);
+          EXPECT_GT(changed, 0) << c.w << "x" << c.h;
+        }
+      }
+}
+
+// Star dust over a rectangle on eight workers: a star lies wholly inside one part and off its rim, so
+// the first and last rows and columns of every part are the bare copy, with stars further in.
+TEST(StarDust, EveryPartKeepsItsRim) {
+  auto src = Flat(160, 150, {100, 100, 100, 200});
+  s_FilterRegion region{20, 15, 120, 135, 160, 150};
+  SetFilterRunSeed(4242);
+  auto dst = RunPaint(904, *src, ValuesOf(904, {100, 2}), 8, &region);
+  SetFilterRunSeed(-1);
+  EXPECT_TRUE(OnlyRegionWritten(*dst, region));
+  for (int i = 0; i < 8; ++i) {
+    s_FilterRegion g = region;
+    SplitRegionGrid(8, region, i, g);
+    int raised = 0;
+    for (int y = g.Top; y < g.Bottom; ++y)
+      for (int x = g.Left; x < g.Right; ++x) {
+        const Px p = PixelAt(*dst, x, y);
+        if (x == g.Left || x == g.Right - 1 || y == g.Top || y == g.Bottom - 1) {
+          ASSERT_EQ(p, (Px{100, 100, 100, 200})) << "part " << i << " at " << x << "," << y;
+        }
+        raised += p[0] > 100;
+      }
+    EXPECT_GT(raised, 0) << "part " << i;
+  }
+}
+
 }  // namespace
